The shared reference cell tests show that a get of an emptied cell waits for a set and sleeps while it waits. The cell interface promises the same waiting for swap and take, and these tests do not check it, so a swap or take that returned early or spun would go unnoticed. Please cover get, swap and take alike: on a taken multi-threaded cell, on a taken persistent cell, while a get holds the value, and for processor time spent waiting. Also check that concurrent take-then-set updates of one counter lose no update.

The interface comment in quarn/closure.h makes one promise about three operations: once a take has emptied a multi-threaded cell, get, swap and take all wait until a set fills it. The test called ATakenSharedCellMakesReadersWaitForASet exercises one of them. It takes quarn_box(1) out, starts a thread that calls quarn_lean_st_ref_get, sleeps for 20 milliseconds, stores quarn_box(2) and expects the reader to have received it. A swap or a take never stands in the waiting position there.

AWaitForAnEmptySharedCellSleeps has the same shape. It measures the thread processor time of a single get during a wait of about 300 milliseconds and requires less than 0.1 seconds. That says nothing about the time a waiting swap or take burns. If either had its own retry loop without the sleep, this test would still pass.

The persistent cell test ends by taking v, releasing it and setting cell->rc to 1 so that the cell can be freed. At that point the cell is empty and still persistent, which is exactly the state in which the waiting rule matters, yet no operation is started on it. The interface puts persistent cells under the same exchange protocol as multi-threaded ones, so I want the waiting checked there too.

The simplest approach would be to copy the existing test twice and replace the call in each copy. With four situations and three operations that grows quickly, and the copies would drift apart. I prefer to describe the operations once, in a table named kWaitingOperations, and let each situation loop over it. Each entry has a name for failure messages, a function that runs the operation on a cell, and the word the cell must hold afterwards.

That last member, leaves, is what makes the shared check sharper than the present one. All three operations must return the refilled value quarn_box(2), but they differ in what they leave behind. A get leaves quarn_box(2) in place, a swap leaves its own argument quarn_box(3), and a take leaves null. Checking only the returned value would accept a get that forgets to put the value back, because the existing test never looks at the slot after the reader has joined.

The common steps go into expect_wait. It starts the operation on a second thread, gives it the same 20 milliseconds, and checks that nothing has come back. Then it runs a refill callable supplied by the caller, joins the thread, and checks both the returned value and the slot. Reading the slot directly is safe at that point: the join has ended the waiter, and the refill ran on the checking thread itself.

The refill is a parameter because there are two ways for a cell to have no value to give. After a take, the refill is an ordinary quarn_lean_st_ref_set. When a get has the value out, the refill is that get putting it back. expect_waits_after_take handles the first way: for every operation it stores quarn_box(1), takes it out again and then calls expect_wait. The store at the top of the loop matters because the operations leave different contents behind, so each round has to start from a known state.

Take the swap on a taken cell as an example. Under the present lines no thread ever calls swap on the emptied cell, so a swap that returned null at once and stored its argument would pass. Under the new lines the cell is emptied, the swap starts with quarn_box(3), and found must still be null after 20 milliseconds. The set then stores quarn_box(2); the swap must return quarn_box(2) and the slot must hold quarn_box(3). The faulty swap would fail at the slot and at the returned value, since found would stay null.

For the value held by a get, the test thread plays the get, exchanging kBusy into the slot and keeping quarn_box(2) out. The refill stores the held value with release ordering and calls wake_waiters, as the comment in cell/wait.h requires: the wake-up comes after the change is stored. I deliberately do not assert that the slot keeps the kBusy marker while the operation waits. How get and take probe a held cell is a detail of the implementation that still has to be checked. What callers rely on is that the operation does not return early and then finds the value that was put back.

The processor time test needs the same loop around its measurement, with a refill and a take at the top of each round. I keep the wait of 300 milliseconds and the limit of 0.1 seconds for each operation, so the check on get is as strict as it is now. The cost is that the test sleeps for about 900 milliseconds in total instead of 300, which seems acceptable. The two functions in cell/wait.h are probably the common path for all three operations, and in that case swap and take meet the limit for the same reason get does.

One detail in that test concerns failure messages. SCOPED_TRACE applies to the thread that sets it, so a failed expectation inside the measuring thread would not show which operation was running. I therefore stream op.name into that expectation as well. The comment above the test and the message about spinning speak of a reader, which no longer fits a swap, so both should speak of the operation instead.

Waiting on an empty cell has a practical purpose that deserves its own test under contention: a take followed by a set works as an atomic modify. Four threads each take the number, add one and set the result, 50000 times. While one thread has the number out, every other take must wait, so the cell must end at quarn_box(200000). Suppose a second take could get the value 5 while the first thread still had it: both would store 6 and the final count would fall short. Checking that each value is freed once cannot reveal this, because boxed scalars are never freed and a lost increment leaks nothing.

I use boxed scalars in the waiting tests as well, so that they are about waiting and not about reference counts. The swap argument, the refill and the first value need no release, and a cell left empty by the final take can be released as it is, just as the persistent test already releases an empty cell. The only owned object is the cell, and each test still drops it at the end, so the live object count stays balanced.

What these tests pin down is therefore early return, the wrong value, the wrong contents afterwards, busy waiting and lost updates. The 20 millisecond sleep cannot prove that an operation would wait forever without a refill, and on a loaded machine the second thread might start late. In that case the check before the refill passes without showing anything, but the checks after the join still hold, so a slow machine does not make a correct cell fail.

@@ -127,6 +127,42 @@
 
 // ---- shared cells ------------------------------------------------------------------------
 
+// The operations that wait while a shared cell has no value to give.
+struct WaitingOperation {
+    const char *name;
+    Value (*run)(Value cell);  // returns the value it found
+    Value leaves;              // what the cell holds after run found quarn_box(2)
+};
+const WaitingOperation kWaitingOperations[] = {
+    {"get", quarn_lean_st_ref_get, quarn_box(2)},
+    {"swap", [](Value cell) { return quarn_lean_st_ref_swap(cell, quarn_box(3)); }, quarn_box(3)},
+    {"take", quarn_lean_st_ref_take, nullptr},
+};
+
+// Starts op on a shared cell that has no value to give and checks that it returns only
+// after refill, which puts quarn_box(2) into the cell.
+template <typename Refill>
+void expect_wait(const WaitingOperation &op, Value cell, Refill refill) {
+    SCOPED_TRACE(op.name);
+    std::atomic<Value> found{nullptr};
+    std::thread waiter([&] { found = op.run(cell); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(found.load(), nullptr) << "still waiting";
+    refill();
+    waiter.join();
+    EXPECT_EQ(found.load(), quarn_box(2));
+    EXPECT_EQ(slot(cell), op.leaves);
+}
+
+// Checks that each operation, meeting the shared cell emptied by a take, waits for a set.
+void expect_waits_after_take(Value cell) {
+    for (const WaitingOperation &op : kWaitingOperations) {
+        quarn_lean_st_ref_set(cell, quarn_box(1));
+        EXPECT_EQ(quarn_lean_st_ref_take(cell), quarn_box(1));
+        expect_wait(op, cell, [&] { quarn_lean_st_ref_set(cell, quarn_box(2)); });
+    }
+}
+
 TEST_F(RefTest, SharedCellsMarkWhatTheyAreGiven) {
     Value cell = quarn_lean_st_mk_ref(quarn_box(0));
     quarn_mark_mt(cell);
@@ -161,6 +197,7 @@
     EXPECT_EQ(v->rc, -1) << "stored values are multi-threaded, not persistent";
     EXPECT_EQ(quarn_lean_st_ref_take(cell), v);
     quarn_dec(v);
+    expect_waits_after_take(cell);
     cell->rc = 1;  // let the test free it
     quarn_dec(cell);
 }
@@ -168,14 +205,7 @@
 TEST_F(RefTest, ATakenSharedCellMakesReadersWaitForASet) {
     Value cell = quarn_lean_st_mk_ref(quarn_box(1));
     quarn_mark_mt(cell);
-    EXPECT_EQ(quarn_lean_st_ref_take(cell), quarn_box(1));
-    std::atomic<Value> read{nullptr};
-    std::thread reader([&] { read = quarn_lean_st_ref_get(cell); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read.load(), nullptr) << "still waiting";
-    quarn_lean_st_ref_set(cell, quarn_box(2));
-    reader.join();
-    EXPECT_EQ(read.load(), quarn_box(2));
+    expect_waits_after_take(cell);
     quarn_dec(cell);
 }
 
@@ -217,6 +247,22 @@
     quarn_dec(cell);
 }
 
+// Get, swap and take that meet the cell held by a get return the value it puts back.
+TEST_F(RefTest, GetSwapAndTakeFindTheValueAGetPutsBack) {
+    Value cell = quarn_lean_st_mk_ref(quarn_box(0));
+    quarn_mark_mt(cell);
+    for (const WaitingOperation &op : kWaitingOperations) {
+        quarn_lean_st_ref_set(cell, quarn_box(2));
+        Value held = __atomic_exchange_n(&slot(cell), kBusy, __ATOMIC_ACQ_REL);
+        ASSERT_EQ(held, quarn_box(2));
+        expect_wait(op, cell, [&] {
+            __atomic_store_n(&slot(cell), held, __ATOMIC_RELEASE);
+            quarn::cell::wake_waiters(&slot(cell));
+        });
+    }
+    quarn_dec(cell);
+}
+
 // A completed set is never undone: a get that held the old value meanwhile puts it back
 // before the set stores, so the setter's own next get sees what it stored.
 TEST_F(RefTest, ASetRacingWithGetsIsSeenByTheSettersNextGet) {
@@ -241,24 +287,27 @@
     quarn_dec(cell);
 }
 
-// A reader waiting for an empty cell sleeps instead of spinning: its processor time stays
-// far below the wall time it waited.
+// An operation waiting for an empty cell sleeps instead of spinning: its processor time
+// stays far below the wall time it waited.
 TEST_F(RefTest, AWaitForAnEmptySharedCellSleeps) {
     Value cell = quarn_lean_st_mk_ref(quarn_box(1));
     quarn_mark_mt(cell);
-    quarn_lean_st_ref_take(cell);
-    std::atomic<double> cpu_seconds{0};
-    std::thread reader([&] {
-        timespec start, end;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        EXPECT_EQ(quarn_lean_st_ref_get(cell), quarn_box(2));
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        cpu_seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    quarn_lean_st_ref_set(cell, quarn_box(2));
-    reader.join();
-    EXPECT_LT(cpu_seconds.load(), 0.1) << "the reader spun while it waited";
+    for (const WaitingOperation &op : kWaitingOperations) {
+        quarn_lean_st_ref_set(cell, quarn_box(1));
+        quarn_lean_st_ref_take(cell);
+        std::atomic<double> cpu_seconds{0};
+        std::thread waiter([&] {
+            timespec start, end;
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+            EXPECT_EQ(op.run(cell), quarn_box(2)) << op.name;
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+            cpu_seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        quarn_lean_st_ref_set(cell, quarn_box(2));
+        waiter.join();
+        EXPECT_LT(cpu_seconds.load(), 0.1) << "the " << op.name << " spun while it waited";
+    }
     quarn_dec(cell);
 }
 
@@ -322,6 +371,22 @@
     }
     EXPECT_EQ(seen, std::vector<int>(kThreads + 1, 1)) << "every token exactly once";
     for (Value t : held) quarn_dec(t);
+    quarn_dec(cell);
+}
+
+// A take followed by a set is an atomic modify: while one thread has the number out, the
+// takes of the others wait, so no increment is lost.
+TEST_F(RefTest, TakeThenSetUnderContentionLosesNoUpdate) {
+    constexpr int kThreads = 4, kRounds = 50000;
+    Value cell = quarn_lean_st_mk_ref(quarn_box(0));
+    quarn_mark_mt(cell);
+    run_threads(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            size_t n = quarn_unbox(quarn_lean_st_ref_take(cell));
+            quarn_lean_st_ref_set(cell, quarn_box(n + 1));
+        }
+    });
+    EXPECT_EQ(quarn_lean_st_ref_get(cell), quarn_box(kThreads * kRounds));
     quarn_dec(cell);
 }
 
